Trees stored in the older layout give each leaf its own first position in the triangle map, yet the converter only accepts them when the leaves happen to follow the walk order without a break. A tree whose leaf runs are stored in another order, or whose empty leaf carries an arbitrary position, is dropped, and its sector or geometry then loads without collision. Such a tree should load, with every leaf keeping its own triangles in their stored order. Runs that overlap or leave a triangle uncovered should still be dropped with the bad-tree error, and trees already in order should convert exactly as before.

In the older layout each leaf word holds a triangle count in its high half and a first position in its low half. `ConvertOldBody` copies both straight into the node, as `node->type` and `node->index`, then reads the map and hands the result to `CollisionTree::Validate`. `Validate` is documented to want the leaves to cover positions 0 to `numTriangles - 1` in walk order. So the converter passes the file's own arrangement through a check that wants one particular arrangement.

The older layout itself does not need that order. Because every leaf names its own run in the map, the runs can lie anywhere and the tree still describes the same triangles. The same goes for an empty leaf: its first position refers to nothing, but it still has to match the running position. When it does not, the converter returns `ReadResult::kDropped` with `kCollisionErrBadTree`. The owner is then left without a tree, and queries that fetch it through `GetSectorTree` or `GetGeometryTree` get null.

Relaxing `Validate` would be the wrong remedy. Its order rule is documented as one of the invariants the query walks rely on, probably so that a subtree can be handled as a single run of positions. I prefer to bring the tree into that form during conversion. The converter always creates its tree with a map, so moving map entries and renumbering the leaves is enough, and no split value or child link has to change.

The new helper, `OrderLeaves`, takes the tree and the leaves in the order the walk met them. It first adds up the counts and notes whether each leaf already starts at the running total. If the total differs from `numTriangles`, the leaves cannot cover the map exactly once and the helper returns false. If they are already in order, it returns true without touching anything, so those trees come out as they do today. Otherwise it builds a new map leaf by leaf, sets each leaf's `index` to its new start, and copies the new map back over the old one.

Take one split and five triangles, with the map 10, 11, 12, 13, 14 and an owner of at least 15 triangles. The left leaf word is 0x00020003, two triangles from position 3, and the right one is 0x00030000, three from position 0. Today the left node gets index 3 where the first leaf has to start at 0, so the tree is dropped. With the change the left node gets index 0, the right one gets index 2, and the map becomes 13, 14, 10, 11, 12. The left leaf still holds triangles 13 and 14, and the right one still holds 10, 11 and 12.

Damaged trees must not slip through. With leaf words 0x00030000 and 0x00020002 the counts still add up to five, but position 2 belongs to both leaves while position 4 belongs to none. The `taken` flags catch the second claim on position 2, and a run that goes past the end of the map fails the bound test beside it. Both cases return false and end in the same `kDropped` result and `kCollisionErrBadTree` code as before. `Validate` still runs afterwards, since the axis bytes and the map entries against the owner's triangle count remain its business.

The rearranging has to wait until the whole map has been read, because the leaf words come before it in the stream. The walk therefore only records each leaf pointer in `leaves`, and these pointers stay good because they point into the tree's own `splits` array. A tree without splits records no leaves, and its summed count of zero would wrongly fail against a non-zero `numTriangles`. The helper is therefore called only when `numSplits` is non-zero. A short read of the leaf words or the map still fails before any of this happens.

Tests should pin down the swapped example above, checking both node indices and the full map. An empty right leaf stored as 0x00000000 after a left leaf of five should load with index 5 and an unchanged map. The overlapping pair should still be dropped with code 2, and a tree already in order should keep its map and indices as stored.

@@ -260,9 +260,48 @@
     return ReadResult::kTree;
 }
 
+// Moves the map entries so that the runs of the given leaves, listed in walk order, follow each
+// other from position 0, and renumbers the leaves to match. Each leaf keeps its triangles in their
+// stored order. False when the runs do not cover every position exactly once; the tree may then be
+// half renumbered and is only good for destroying. The tree must have a map.
+bool OrderLeaves(CollisionTree* tree, const std::vector<CollisionTreeNode*>& leaves)
+{
+    const int32_t numTriangles = tree->numTriangles;
+    int32_t position = 0;
+    bool ordered = true;
+    for (const CollisionTreeNode* leaf : leaves)
+    {
+        ordered = ordered && leaf->index == position;
+        position += leaf->type;
+    }
+    if (position != numTriangles)
+        return false;
+    if (ordered)
+        return true;
+    std::vector<uint16_t> map;
+    map.reserve(size_t(numTriangles));
+    std::vector<uint8_t> taken(size_t(numTriangles), 0);
+    for (CollisionTreeNode* leaf : leaves)
+    {
+        // An empty leaf has no run to move, but it too gets the position the walk has reached.
+        const int32_t first = leaf->index;
+        leaf->index = uint16_t(map.size());
+        for (int32_t p = first; p < first + leaf->type; ++p)
+        {
+            if (p >= numTriangles || taken[size_t(p)])
+                return false;
+            taken[size_t(p)] = 1;
+            map.push_back(tree->map[p]);
+        }
+    }
+    for (size_t p = 0; p < map.size(); ++p)
+        tree->map[p] = map[p];
+    return true;
+}
+
 // Builds a tree from the older layout: 16-byte split records, then one word for each leaf, then
 // one word for each triangle. Leaves are not in the split records, so the splits have to be walked
-// to find where each leaf word belongs.
+// to find where each leaf word belongs. The leaf runs may lie in the map in any order.
 ReadResult ConvertOldBody(Budget& in, int32_t numTriangles, int32_t numSplits, const BBox* box, int32_t ownerTriangles,
                           CollisionTree** out)
 {
@@ -314,6 +353,8 @@
         s.leftValue = LoadReal(words + 8);
         s.rightValue = LoadReal(words + 12);
     }
+    // The leaves as the walk meets them, for OrderLeaves once the map has been read.
+    std::vector<CollisionTreeNode*> leaves;
     // A tree without splits has no node to keep a leaf in, but its one leaf word is still in the
     // stream and must be passed over to reach the map.
     if (numSplits == 0)
@@ -368,6 +409,7 @@
             // From here on its type byte is a count.
             node->type = uint8_t(word >> 16);
             node->index = uint16_t(word);
+            leaves.push_back(node);
             if (pending == 0)
                 break;
             --pending;
@@ -384,7 +426,8 @@
         // against the owner in Validate.
         tree->map[p] = uint16_t(word);
     }
-    if (!CollisionTree::Validate(tree, ownerTriangles))
+    // The queries need the leaf runs in walk order, which the older layout does not promise.
+    if ((numSplits && !OrderLeaves(tree, leaves)) || !CollisionTree::Validate(tree, ownerTriangles))
         return fail(ReadResult::kDropped, kCollisionErrBadTree);
     *out = tree;
     return ReadResult::kTree;
